Rework how the idle pass decides which commands are enabled. Today a rule is spread over an enum entry with a comment, the table rows that name it, and a case in a long switch. A menu item and its toolbar button also choose their rule separately, so the two can drift apart, and a rule without a case silently disables its commands. Each rule should be stated in one place, and the items of one command should share one decision. Every item must keep its present enabled state, including those left untouched when a rule does not apply.

The enabling code has three layers that must agree. The `Rule` enum names each condition and describes it in a comment, `kRows` pairs an item name with one of those values, and the `enabled` lambda in `updateCommandStates` holds a switch that gives each value its meaning. To learn when Cut is on, I read a row, then the enum comment, then the case, and only the case counts. The comment on `UNDO` is already empty, which shows how easily the prose and the condition part company.

The second weakness is that the table is a list of items, not of commands. "EditPaste" and "EditPasteBtn" are two rows that both say `PASTE`, and "FileSave" and "FileSaveBtn" both say `SAVE`. Nothing ties the members of such a pair together. If somebody changes the rule on one row and overlooks the other, the menu item and the button disagree, and the code gives no hint that they were meant to be the same command.

The third weakness is the shape of the lambda. It returns a `bool` and also writes a `skip` reference, so three outcomes are encoded in two channels. `EXTERNAL`, `RELOAD` and `SAVE` set `skip` and still return a value that the loop then ignores. After the switch stands `return false`, so an enum value that gets no case turns its commands off without any failure. A compiler may warn about the missing case, but the program itself would only show a dead menu item.

I want the condition to be the rule, so I make each rule a small function in the anonymous namespace, and the table refers to the function directly. A row can then only name a rule that exists, because a name without a function does not compile. The catch-all `return false` has no counterpart, since there is no longer a switch to fall out of. The description of each condition stands directly above the expression it describes.

The result of a rule becomes `Verdict`, with `DISABLE`, `ENABLE` and `LEAVE`. `LEAVE` replaces the `skip` reference and says that the items keep whatever state they have. A small helper, `enableIf`, turns a condition into one of the first two values, so most rules are one line. Only `externalRule`, `reloadRule` and `saveRule` can answer `LEAVE`, which matches the three cases that set `skip` today.

I consider describing the rules purely as data, as bit masks of required facts. That suits Replace, which needs writable and text, but Cut and Copy choose between two different conditions by where the focus is, and Paste has a free allowance and a question that must be asked late. The masks would need alternatives and negated facts, and the reader would have to decode them. Plain expressions over `Facts` are shorter and clearer.

The table becomes `kCommands`, with one row per command holding its rule and up to two item names. The present 40 rows fold into 26 commands, of which 14 have two items and 12 have one. I keep commands separate even where they share a rule: "UnindentBtn", "IndentBtn" and "TagsMenu" stay three rows under `writableRule`, because they are different commands that merely have the same condition today. Changing one of them later should not require splitting a group.

Paste deserves the most care because of the clipboard. The present case returns true when the focus is elsewhere or when `pasteChecks` is below `kFreePastes`, and otherwise evaluates `f.writable && clipboardHoldsText()`, so a read-only document never leads to a clipboard question. `pasteRule` keeps exactly that order. It needs the controller for the question, so every rule receives a reference to it, although the other rules leave the parameter unnamed. `clipboardHoldsText` is a public member, so a free function can call it and the class needs no new declaration.

There is a related detail in the loop. Today a row whose item is null is passed over before its rule is evaluated, so a window without Paste items never asks about the clipboard. Evaluating the rule first for each command would lose that. I therefore fetch both actions of a command, skip the command when both are null, and only then call the rule. When just one of the two exists, the rule still runs and the missing one is ignored.

Take a concrete Paste case: the focus is in a document view, `pasteChecks` is 3, the view is writable and the clipboard holds no text. At present the test `3 < 3` fails, the switch evaluates the clipboard question, and both rows get false, one after the other. With the new rule the same test fails, `enableIf(true && false)` gives `DISABLE`, and both "EditPaste" and "EditPasteBtn" are switched off by that single answer. With `pasteChecks` at 2 both versions enable the pair without touching the clipboard.

For the untouched state, take a view that holds text but is not the active one. Today `EXTERNAL` sets `skip` to true and returns true, and the loop leaves "ViewExternalBtn" and "ViewExternalViewer" alone. `externalRule` answers `LEAVE` and the loop goes on to the next command, so both items again keep their state. With `viewIsActive` true, the answer follows `hasText` in both versions. Reload and Save behave the same way around `haveDoc`.

The item cache has to follow the new layout. `item` fills `m_items` on first use by asking the host for each name, and I keep the vector flat with `kItemsPerCommand` slots per command. A command with a single item has a null second name, so the lookup must not pass that on to `enablingItem`; the slot simply stays null. The names are still asked for in the same order as before, because folding pairs does not reorder the table. The parameter of `item` becomes `slot`, which is compatible with the declaration since parameter names are not part of it.

The outside of `updateCommandStates` does not move. It still reads the facts once at the start, still calls `setEnabled` only where the state differs, and still ends with `afterEnabling(f.docHasText)`. The signature is unchanged, which matters because a test calls it directly with two null pointers. `kFreePastes` keeps its value of 3 and only has to stand before the rule that uses it.

A test should pin down the decisions rather than the layout. Useful cases are a fact set in which a pair such as "EditCut" and "EditCutBtn" changes together, a view that is not active with the external viewer items preset to either state, and a missing document with Reload and Save preset likewise. For Paste, I would check the boundary between 2 and 3 pastes, and that a host without Paste items causes no clipboard question. Existing checks on the enabled states should hold as they are, since the conditions themselves are carried over one for one.

@@ -23,79 +23,118 @@
 
 using Facts = KyIdleHost::Facts;
 
-// What enables a command, by the idle pass's table.
-enum Rule : uint8_t {
-    SAVE_ALL,   // some document unsaved, or Shift down
-    PASTE,      // (clipboard text and writable) or focus elsewhere or fewer than three pastes
-    CUT,        // focus elsewhere: something to cut there; else selection and writable
-    COPY,       // focus elsewhere: something to copy there; else selection
-    POPUP_CUT,  // selection and writable
-    SELECTION,  // selection
-    WRITABLE,   // the view's document is writable
-    IN_EDITOR,  // the focus is in a document view
-    HAS_TEXT,   // the view holds non-blank text
-    SELECT_ALL, // focus elsewhere or text
-    EXTERNAL,   // text; only when the view is the active one
-    REPLACE,    // writable and text
-    VALIDATE,   // the current document holds non-blank text
-    SPELL,      // the spelling view is writable and holds text
-    REDO,       // redo state
-    UNDO,       //
-    RELOAD,     // the current document can reload (only with one)
-    SAVE,       // the current document can save (only with one)
-};
-
-struct Row {
-    const char *name;
-    Rule rule;
-};
-
-constexpr Row kRows[] = {
-    {"FileSaveAll", SAVE_ALL},
-    {"FileSaveAllBtn", SAVE_ALL},
-    {"EditPaste", PASTE},
-    {"EditPasteBtn", PASTE},
-    {"EditCut", CUT},
-    {"EditCutBtn", CUT},
-    {"EditCopy", COPY},
-    {"EditCopyBtn", COPY},
-    {"EditorPopupCut", POPUP_CUT},
-    {"EditorPopupCopy", SELECTION},
-    {"EditorPopupSelection", SELECTION},
-    {"UnindentBtn", WRITABLE},
-    {"IndentBtn", WRITABLE},
-    {"TagsMenu", WRITABLE},
-    {"HiddenUnindent2Item", IN_EDITOR},
-    {"FilePrintBtn", HAS_TEXT},
-    {"FilePrint", HAS_TEXT},
-    {"EditSelectAll", SELECT_ALL},
-    {"ViewExternalBtn", EXTERNAL},
-    {"ViewExternalViewer", EXTERNAL},
-    {"SearchFindAgain", HAS_TEXT},
-    {"SearchFind", HAS_TEXT},
-    {"SearchFindBtn", HAS_TEXT},
-    {"SearchFindMatchingTag", HAS_TEXT},
-    {"ResultsPopupValidateHTML", HAS_TEXT},
-    {"SearchReplace", REPLACE},
-    {"SearchReplaceBtn", REPLACE},
-    {"ValidateBtn", VALIDATE},
-    {"ValidateBigBtn", VALIDATE},
-    {"TidyBtn", VALIDATE},
-    {"SpellCheckBtnItem", SPELL},
-    {"SpellCheckSmallBtn", SPELL},
-    {"EditRedo", REDO},
-    {"EditRedoBtn", REDO},
-    {"EditUndo", UNDO},
-    {"EditUndoBtn", UNDO},
-    {"FileReload", RELOAD},
-    {"EditorPopupReload", RELOAD},
-    {"FileSave", SAVE},
-    {"FileSaveBtn", SAVE},
-};
-constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
-
 // Pastes before Paste asks the clipboard.
 constexpr int kFreePastes = 3;
+
+// What a rule decides for the items of its command.
+enum class Verdict : uint8_t {
+    DISABLE,
+    ENABLE,
+    LEAVE, // the rule does not apply now: the items stay as they are
+};
+
+constexpr Verdict enableIf(bool on) { return on ? Verdict::ENABLE : Verdict::DISABLE; }
+
+// What enables a command.  A rule reads the facts of the pass; only Paste's
+// needs the controller, for what it knows of the clipboard.
+using Rule = Verdict (*)(const Facts &f, KyIdleController &controller);
+
+// Some document is unsaved, or Shift is down.
+Verdict saveAllRule(const Facts &f, KyIdleController &) { return enableIf(f.saveAll); }
+
+// On with the focus elsewhere and for the first pastes; after those the
+// document must be writable and the clipboard, asked last, must hold text.
+Verdict pasteRule(const Facts &f, KyIdleController &controller)
+{
+    if (f.focusElsewhere || f.pasteChecks < kFreePastes) return Verdict::ENABLE;
+    return enableIf(f.writable && controller.clipboardHoldsText());
+}
+
+// Focus elsewhere: something to cut there; else a selection in a writable document.
+Verdict cutRule(const Facts &f, KyIdleController &)
+{
+    return enableIf(f.focusElsewhere ? f.otherCanCut : f.selection && f.writable);
+}
+
+// Focus elsewhere: something to copy there; else a selection.
+Verdict copyRule(const Facts &f, KyIdleController &)
+{
+    return enableIf(f.focusElsewhere ? f.otherCanCopy : f.selection);
+}
+
+// The view has a selection (to cut it, its document is writable too).
+Verdict popupCutRule(const Facts &f, KyIdleController &) { return enableIf(f.selection && f.writable); }
+Verdict selectionRule(const Facts &f, KyIdleController &) { return enableIf(f.selection); }
+
+// The view's document is writable.
+Verdict writableRule(const Facts &f, KyIdleController &) { return enableIf(f.writable); }
+
+// The focus is in a document view.
+Verdict inEditorRule(const Facts &f, KyIdleController &) { return enableIf(f.inEditor); }
+
+// The view holds non-blank text.
+Verdict hasTextRule(const Facts &f, KyIdleController &) { return enableIf(f.hasText); }
+Verdict selectAllRule(const Facts &f, KyIdleController &) { return enableIf(f.focusElsewhere || f.hasText); }
+Verdict replaceRule(const Facts &f, KyIdleController &) { return enableIf(f.writable && f.hasText); }
+
+// The view holds text; decided only when the view is the active one.
+Verdict externalRule(const Facts &f, KyIdleController &)
+{
+    return f.viewIsActive ? enableIf(f.hasText) : Verdict::LEAVE;
+}
+
+// The current document holds non-blank text.
+Verdict validateRule(const Facts &f, KyIdleController &) { return enableIf(f.docHasText); }
+
+// The spelling view is writable and holds text.
+Verdict spellRule(const Facts &f, KyIdleController &) { return enableIf(f.spell); }
+
+// There is something to redo, or to undo.
+Verdict redoRule(const Facts &f, KyIdleController &) { return enableIf(f.redo); }
+Verdict undoRule(const Facts &f, KyIdleController &) { return enableIf(f.undo); }
+
+// The current document can reload, or save; decided only when there is one.
+Verdict reloadRule(const Facts &f, KyIdleController &) { return f.haveDoc ? enableIf(f.canReload) : Verdict::LEAVE; }
+Verdict saveRule(const Facts &f, KyIdleController &) { return f.haveDoc ? enableIf(f.canSave) : Verdict::LEAVE; }
+
+// A command: its rule and the items that start it, which are set alike.
+constexpr size_t kItemsPerCommand = 2;
+struct Command {
+    Rule rule;
+    const char *items[kItemsPerCommand]; // the second is null when there is only one
+};
+
+// The items are looked up and set in this order.
+constexpr Command kCommands[] = {
+    {saveAllRule, {"FileSaveAll", "FileSaveAllBtn"}},
+    {pasteRule, {"EditPaste", "EditPasteBtn"}},
+    {cutRule, {"EditCut", "EditCutBtn"}},
+    {copyRule, {"EditCopy", "EditCopyBtn"}},
+    {popupCutRule, {"EditorPopupCut"}},
+    {selectionRule, {"EditorPopupCopy"}},
+    {selectionRule, {"EditorPopupSelection"}},
+    {writableRule, {"UnindentBtn"}},
+    {writableRule, {"IndentBtn"}},
+    {writableRule, {"TagsMenu"}},
+    {inEditorRule, {"HiddenUnindent2Item"}},
+    {hasTextRule, {"FilePrintBtn", "FilePrint"}},
+    {selectAllRule, {"EditSelectAll"}},
+    {externalRule, {"ViewExternalBtn", "ViewExternalViewer"}},
+    {hasTextRule, {"SearchFindAgain"}},
+    {hasTextRule, {"SearchFind", "SearchFindBtn"}},
+    {hasTextRule, {"SearchFindMatchingTag"}},
+    {hasTextRule, {"ResultsPopupValidateHTML"}},
+    {replaceRule, {"SearchReplace", "SearchReplaceBtn"}},
+    {validateRule, {"ValidateBtn", "ValidateBigBtn"}},
+    {validateRule, {"TidyBtn"}},
+    {spellRule, {"SpellCheckBtnItem", "SpellCheckSmallBtn"}},
+    {redoRule, {"EditRedo", "EditRedoBtn"}},
+    {undoRule, {"EditUndo", "EditUndoBtn"}},
+    {reloadRule, {"FileReload", "EditorPopupReload"}},
+    {saveRule, {"FileSave", "FileSaveBtn"}},
+};
+constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+constexpr size_t kSlotCount = kCommandCount * kItemsPerCommand;
 
 // volatileclass::addCommand flag: the start-up tips replace an equal command.
 constexpr unsigned kReplaceEqualCommand = 2;
@@ -335,14 +374,17 @@
 // ---------------------------------------------------------------------------
 // the enabling table
 
-QAction *KyIdleController::item(size_t row)
-{
+QAction *KyIdleController::item(size_t slot)
+{
+    // Each command has kItemsPerCommand slots in a row; one without a name stays null.
     if (m_items.empty()) {
-        m_items.resize(kRowCount, nullptr);
-        for (size_t i = 0; i < kRowCount; ++i)
-            m_items[i] = m_host.enablingItem(kRows[i].name);
-    }
-    return row < m_items.size() ? m_items[row] : nullptr;
+        m_items.resize(kSlotCount, nullptr);
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            const char *name = kCommands[i / kItemsPerCommand].items[i % kItemsPerCommand];
+            if (name) m_items[i] = m_host.enablingItem(name);
+        }
+    }
+    return slot < m_items.size() ? m_items[slot] : nullptr;
 }
 
 bool KyIdleController::clipboardHoldsText()
@@ -363,38 +405,16 @@
 void KyIdleController::updateCommandStates(KyEditView *view, fileinfoclass *doc)
 {
     const Facts f = m_host.facts(view, doc);
-    auto enabled = [&](Rule r, bool &skip) {
-        skip = false;
-        switch (r) {
-        case SAVE_ALL: return f.saveAll;
-        case PASTE:
-            if (f.focusElsewhere || f.pasteChecks < kFreePastes) return true;
-            return f.writable && clipboardHoldsText();
-        case CUT: return f.focusElsewhere ? f.otherCanCut : f.selection && f.writable;
-        case COPY: return f.focusElsewhere ? f.otherCanCopy : f.selection;
-        case POPUP_CUT: return f.selection && f.writable;
-        case SELECTION: return f.selection;
-        case WRITABLE: return f.writable;
-        case IN_EDITOR: return f.inEditor;
-        case HAS_TEXT: return f.hasText;
-        case SELECT_ALL: return f.focusElsewhere || f.hasText;
-        case EXTERNAL: skip = !f.viewIsActive; return f.hasText;
-        case REPLACE: return f.writable && f.hasText;
-        case VALIDATE: return f.docHasText;
-        case SPELL: return f.spell;
-        case REDO: return f.redo;
-        case UNDO: return f.undo;
-        case RELOAD: skip = !f.haveDoc; return f.canReload;
-        case SAVE: skip = !f.haveDoc; return f.canSave;
-        }
-        return false;
-    };
-    for (size_t i = 0; i < kRowCount; ++i) {
-        QAction *a = item(i);
-        if (!a) continue;
-        bool skip = false;
-        const bool on = enabled(kRows[i].rule, skip);
-        if (!skip && a->isEnabled() != on) a->setEnabled(on);
+    for (size_t row = 0; row < kCommandCount; ++row) {
+        const size_t first = row * kItemsPerCommand;
+        QAction *const items[kItemsPerCommand] = {item(first), item(first + 1)};
+        // Without an item the rule is not run: Paste's may ask the clipboard.
+        if (!items[0] && !items[1]) continue;
+        const Verdict verdict = kCommands[row].rule(f, *this);
+        if (verdict == Verdict::LEAVE) continue;
+        const bool on = verdict == Verdict::ENABLE;
+        for (QAction *a : items)
+            if (a && a->isEnabled() != on) a->setEnabled(on);
     }
     m_host.afterEnabling(f.docHasText);
 }
